The undistortion drivers call the library with a lens that has no distortion, but they do not state what must come back. A wrong picture or map only alters a digest, which says nothing unless there is a good digest to compare it with. For such a lens the header documents the answer: every pixel of the picture stays as it is, and the maps hold the pixels' own coordinates. The contract program should stop with a message naming the member and the element when a legal call breaks this. Digests of a correct library must stay the same.

Both drivers, `mapsOf` and `undistort`, end in a `sweep.run` whose lambda picks the current lens, passes either the sized buffer or null, and returns the status. Neither says anything about the contents of the outputs. The sweep digests them, so a wrong pixel shows up only as a different number. If the library is wrong from the start, or if both sides of a comparison share the mistake, the number looks as good as any other.

For most lenses the driver could not do better without reimplementing the formulas. The lens `{300, 300, 60, 45, 0, 0, 0, 0}` is the exception. The header leaves out the tangential terms when `p1` and `p2` are zero, and `k1` and `k2` of zero make `t` zero as long as `r2` is finite. Then `sx` is exactly x and `sy` is exactly y. The header also says that a neighbour with weight zero does not count, so the filters must return the source unchanged, even where a float image holds infinities.

Take the pixel in column 3 and row 2 of a 5x4 region. With this lens `xn` is about -0.19, `yn` is about -0.143 and `r2` is about 0.057, so `t` is 0 and the maps must hold 3 and 2. Suppose a library writes 4 into the x map there. Under the present lines the digest silently takes in the 4 and the run carries on. Under the new lines the first such element ends the program with a message that gives the member's name and `(3, 2)`. If the map holds 3, nothing is printed and the sweep continues as before.

I want the check in `sweep.after`, because it runs once the call has returned and the images are still in place. That costs no additional library call and no new slot, so the sequence of layouts, contents and choices is untouched. Adding another lens or a separate sweep would also exercise the case, but it would change the digests of these members. Any reference digests that exist would then probably have to be renewed. Nothing in the check writes to the digest, so a correct library keeps its present values.

`after` also runs for faulty calls, and those must be skipped. Both rejected lenses have zero distortion coefficients as well, so `straight()` alone would let them through although their outputs are never written. Testing `sweep.faulty()` first deals with that. It also covers odd steps of 16-bit images, which the sweep counts as faults even though the filters accept them. I do not look at the status separately: a legal call that is wrongly refused leaves the outputs' old contents, which will hardly match.

The comparison itself goes into one helper, `expectElements`, which takes the expected value as a function of column and row. The maps pass the coordinate, and the filters pass the source element. Columns count channels, so a three-channel picture is walked over three times its width. Float images may contain NaN, and `==` would reject a NaN that was copied correctly, so two NaNs count as equal. The digest treats NaN the same way. That branch sits behind `if constexpr`, so integer images never compare a value with itself.

On a mismatch the helper prints to the standard error output and calls `std::abort`. Feeding a marker into the digest would be quieter, but it would bring back the weakness I want to remove, since somebody would still need a good digest to notice. An exception would depend on what the calling program does with it, which I would have to check first. Aborting needs no such assumption.

`straight()` belongs in `Lens`, next to the coefficients it reads. Its comment has to mention finite squares: with tiny focal lengths `r2` becomes infinite, zero times infinity is NaN, and the identity no longer holds. The accepted lens with focal values of `1e-20F` has nonzero `k1` and `k2`, so it is not affected today. Anyone who adds a lens with zero coefficients and tiny focal lengths needs that warning.

@@ -1,6 +1,8 @@
 // Lens undistortion.
 #include "contract/contract.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace contract {
@@ -13,6 +15,10 @@
     // Passed to the library in this order: all eight to the map call, and only the first six to
     // undistort.
     float fx, fy, cx, cy, k1, k2, p1, p2;
+
+    // Such a lens leaves every pixel in its place, provided that fx and fy are not so small that
+    // the squares become infinite.
+    bool straight() const { return k1 == 0 && k2 == 0 && p1 == 0 && p2 == 0; }
 };
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // The accepted lenses include a zero-distortion case, a negative fy, tiny focal values and a NaN
@@ -23,6 +29,26 @@
                                   {1e-20F, 1e-20F, 1, 1, 1, 1, 0, 0}, // squares that are infinite
                                   {notANumber, 20, 1, 1, 0.1F, 0, 0, 0}},
                         badLenses = {{0, 42, 15, 4, 0, 0, 0, 0}, {40, -0.0F, 15, 4, 0, 0, 0, 0}};
+
+// Compares the output of a lens without distortion with what it must be, element by element (x
+// counts channels), and ends the program at the first difference. As in a digest, all NaN are equal.
+template <class T, class Expected>
+void expectElements(const Run &run, const Image<T> &image, RoiSize roi, int channels, const Expected &expected) {
+    for (std::int64_t y = 0; y < roi.height; ++y) {
+        for (std::int64_t x = 0; x < std::int64_t{roi.width} * channels; ++x) {
+            const T got = image.at(x, y), want = expected(x, y);
+            bool same = got == want;
+            if constexpr (std::is_floating_point_v<T>) {
+                same = same || (got != got && want != want);
+            }
+            if (!same) {
+                std::fprintf(stderr, "%s: a lens without distortion gives a wrong element (%lld, %lld)\n", run.name,
+                             static_cast<long long>(x), static_cast<long long>(y));
+                std::abort();
+            }
+        }
+    }
+}
 
 // The buffer may be null: nothing depends on it.
 void mapsOf(Run &run, const Plan &plan, bool tight,
@@ -40,6 +66,15 @@
         std::int32_t size = 0;
         rvxiUndistortGetSize(sweep.roi(), &size);
         buffer.size(size);
+    };
+    // Without distortion the maps hold the pixels' own coordinates.
+    sweep.after = [&](StatusCode) {
+        if (sweep.faulty() || !lens.value().straight()) {
+            return;
+        }
+        expectElements(run, x, sweep.roi(), 1,
+                       [](std::int64_t column, std::int64_t) { return static_cast<float>(column); });
+        expectElements(run, y, sweep.roi(), 1, [](std::int64_t, std::int64_t row) { return static_cast<float>(row); });
     };
     sweep.run([&] {
         const Lens l = lens;
@@ -77,6 +112,14 @@
         rvxiUndistortGetSize(sweep.roi(), &size);
         buffer.size(size);
     };
+    // Without distortion the picture comes back as it is.
+    sweep.after = [&](StatusCode) {
+        if (sweep.faulty() || !lens.value().straight()) {
+            return;
+        }
+        expectElements(run, dst, sweep.roi(), channels,
+                       [&](std::int64_t column, std::int64_t row) { return src.at(column, row); });
+    };
     sweep.run([&] {
         const Lens l = lens;
         // As in mapsOf, the buffer is either the sized one or null.
